When a parameter value is not a number, the editor's value texts try to print it anyway. The temperature, humidity, distance attenuation and dry/wet columns format NaN as if it were a reading, and the distance text can end up converting it to an integer, which has no defined result. Show "--" in place of the number and keep the unit, so that the user can tell a missing reading from a real one. The gain column should do the same, and so should the distance text for an infinite number of feet. Readings for ordinary values must stay as they are.

The value texts rely on clampUnit to tame what comes in, and that works for values that are too large or too small. It does not work for NaN. clampUnit asks whether x is below 0 and then whether it is above 1. Both comparisons are false for NaN, so it returns NaN unchanged. The physical mappings then multiply and add, and the result is still NaN. The file's opening comment promises usable results for out-of-range host values, but a value that is not a number is a separate case that the texts do not handle.

For the four columns that call formatOneDecimal directly, NaN reaches the formatter. temperatureReadout with NaN and metric false builds formatOneDecimal(NaN) + " F", which probably comes out as "nan F". The distance text is worse. wholeNumberText casts the rounded value to int, and that cast is undefined for NaN and for infinity. In imperial units a NaN distance probably ends there, because it cannot satisfy a comparison that selects miles. The user could then see an arbitrary integer that looks like a real distance.

What I want is a visible "no reading" state: "--" where the number goes, followed by the usual unit. Keeping the unit means that a column still says what it measures and has the same form as before. Substituting 0 or the parameter's default would be simpler, but it would show a plausible reading that nobody set. The rest of the program already reckons with a distance that is not a number, since distanceGain in the parameters header treats that case as silence, so the texts should have an answer for it too.

I considered changing clampUnit to map NaN to 0, as the local clamped function maps NaN to its lower bound. That would give every NaN a false reading, and it would also reach the audio path, which uses clampUnit in distanceGain. Changing formatOneDecimal has a similar drawback, because it is shared with code outside the editor. A small helper in the anonymous namespace keeps the decision local: oneDecimalText returns the placeholder for NaN and otherwise passes the value to formatOneDecimal. The four columns call it on the mapped value, which is NaN exactly when the parameter value is NaN.

Infinity needs different treatment in the two kinds of text. An infinite parameter value is already limited by clampUnit, so positive infinity for temperature becomes 1 and shows as "122.0 F". That is the existing out-of-range behaviour and I leave it alone, which is why the helper tests only for NaN. distanceReadoutForFeet is different because it takes raw feet with no clamping, so an infinity can arrive there directly. It therefore tests std::isfinite before anything else and returns "--" with "m" or "ft". Those are the short-range units, and they are a neutral choice when there is no magnitude to choose by. distanceReadout calls this function, so the stage's distance text gets the same result.

Gain takes its text from formatGainText, which belongs to the processor. What that function does with NaN still has to be checked, but the column should not depend on it. gainReadout checks for NaN first and returns "-- dB", and every other value still goes to formatGainText untouched. A gain of zero is an ordinary value and is not affected by the check.

Two examples show the effect. With NaN and metric true, temperatureReadout passes NaN to the formatter today, and afterwards it returns "-- C". With a humidity value of 0.7, percent gives 70 and the text is "70.0 %" both before and after, because the helper hands the same number to the same formatter. The editor only draws or compares these strings, so no caller has to change.

Tests should pin "--" with the right unit for NaN in all five columns, including both unit systems for temperature. They should also pin distanceReadoutForFeet for NaN and both infinities, in metric and imperial units. An infinite temperature value that still reads "122.0 F" is worth a case, because it marks the line between out of range and not a number. wholeNumberText gets a remark that its argument must be finite, since the cast is safe only while its caller has checked that.

@@ -4,6 +4,7 @@
  * text, and preset rows supply the terrain texts. The field levels and pulse window are computed
  * from parameters and animation time, with no window state of their own. Nearly every input goes
  * through clampUnit or clamped first, so out-of-range host values still give drawable results.
+ * clampUnit passes NaN through, so the value texts check for it and show "--" instead of a number.
  */
 #include "EditorReadouts.h"
 
@@ -29,10 +30,23 @@
     return std::max(low, std::min(value, high));
 }
 
+// Stands where a readout has no number to show; the unit still follows it.
+constexpr const char* missingNumberText = "--";
+
+// The value must be finite: converting NaN or an infinity to int is undefined.
 juce::String wholeNumberText(float value)
 {
     // For example, 2.5 gives "3" and -2.5 gives "-3".
     return juce::String((int)std::round(value)); // halves away from zero
+}
+
+// The number of a read-out column. Infinite parameter values are already limited by clampUnit, so
+// NaN is the only value without a reading here.
+juce::String oneDecimalText(float value)
+{
+    if (std::isnan(value))
+        return missingNumberText;
+    return params::formatOneDecimal(value);
 }
 } // namespace
 
@@ -55,6 +69,11 @@
 
 DistanceReadout distanceReadoutForFeet(float feet, bool metric)
 {
+    // Feet arrive unclamped, so infinities are caught here as well as NaN. Without a magnitude to
+    // choose by, the short-range unit is shown.
+    if (!std::isfinite(feet))
+        return {missingNumberText, metric ? "m" : "ft"};
+
     if (metric)
     {
         const float metres = feet * metresPerFoot;
@@ -77,27 +96,30 @@
 juce::String temperatureReadout(float value, bool metric)
 {
     if (metric)
-        return params::formatOneDecimal(celsiusFor(value)) + " C";
-    return params::formatOneDecimal(params::temperatureFahrenheit(value)) + " F";
+        return oneDecimalText(celsiusFor(value)) + " C";
+    return oneDecimalText(params::temperatureFahrenheit(value)) + " F";
 }
 
 juce::String humidityReadout(float value)
 {
-    return params::formatOneDecimal(params::percent(value)) + " %";
+    return oneDecimalText(params::percent(value)) + " %";
 }
 
 juce::String distanceAttReadout(float value)
 {
-    return params::formatOneDecimal(params::distanceAttDbPerDoubling(value)) + " dB";
+    return oneDecimalText(params::distanceAttDbPerDoubling(value)) + " dB";
 }
 
 juce::String dryWetReadout(float value)
 {
-    return params::formatOneDecimal(params::percent(value)) + " %";
+    return oneDecimalText(params::percent(value)) + " %";
 }
 
 juce::String gainReadout(float value)
 {
+    // Checked here because formatGainText belongs to the processor, not to the editor's texts.
+    if (std::isnan(value))
+        return juce::String(missingNumberText) + " dB";
     return MorvaneAudioProcessor::formatGainText(value);
 }
 
